The folder tests work only with plain files and real folders, yet the platform headers make promises about symbolic links that no test here holds them to. Please cover links: a recursive listing stays out of linked folders, deleting a link leaves its target alone, and a dangling link exists unless links are followed. A name mapped to a linked folder should keep the path it was given, and creating folders through a link should be covered, including one whose target is missing. Mistakes here can duplicate listings or delete a user's real files.

The tests run against a temporary folder, and Touch is what fills that folder: it creates the parent folders and writes a one-character file. Everything built this way is an ordinary file in an ordinary folder. Wide then turns a relative name into the platform path that the calls under test receive. Neither of them can put a symbolic link on disk, so the behaviour around links goes unexercised.

That matters because the headers commit to link behaviour in several places. Directory.h says that a recursive listing does not follow links to folders. File.h says that File::Delete removes a file or a link, but never a folder. PathUtils.h says that ExistsOnDisk counts a dangling link as existing, unless followLinks is true. These are deliberate promises, and a rewrite of the code behind them could break one without any check failing.

The cost of a mistake is uneven. A listing that follows links reports the same file twice or walks in a circle, which is annoying but easy to notice. A delete that resolves the link first removes the file the user wanted to keep and leaves a useless link behind. That is loss of data, so I want the surviving target asserted directly, and not only the result code.

The first need is a way to create links. I add a fixture member, Link, next to Touch, with the target and the link name both relative to the test's folder. It creates the parent folders as Touch does and makes the target absolute. The absolute target matters: a relative target is resolved from the folder holding the link, so a link in sub pointing at a bare name would silently point inside sub. Link does not require the target to exist, which gives me dangling links for free.

I also add IsLink, a thin wrapper over std::filesystem::is_symlink. The checks could ask PathUtils::ExistsOnDisk instead, but that function is itself one of the things under test. Asking the standard library whether the link is still there keeps a fault in one platform call from hiding a fault in another. The alternative of calling create_symlink inline in each test would repeat the path joining and the absolute target, and a mistake in the target would be easy to miss.

For listings, I build a.kys and sub/b.kys, then link sub/loop back to the top folder and alias to sub. The two links fail in different ways if they are followed. With alias followed, the *.kys listing would gain alias/b.kys, and with sub/loop followed it would gain sub/loop/a.kys and keep descending. The documented result is two paths, a.kys and sub/b.kys, so comparing the whole vector catches both mistakes at once.

The combined call, GetContainedFileAndDirectoryPaths, needs more care. Its header does not say whether a link to a folder is itself reported, or whether it would count as a file or as a folder. Pinning either answer would be a guess about the implementation. I therefore count only paths strictly longer than alias/ or sub/loop/ that begin with that text. A reported alias/ passes, while alias/b.kys does not. A separate check that sub/ appears exactly once keeps an empty listing from passing.

For deletion, take to-file pointing at kept/file.txt. Today the tests delete only a real file and try to delete a real folder, so a version of File::Delete that resolves links would go unnoticed. In the new test, the first delete must return kResult_OK, IsLink must then be false, and kept/file.txt must still exist. Deleting to-file again must give kResult_NotFound, which shows that the link, and not its target, is what decides the result.

The dangling case is the second example worth following with values. The link dangling points at nowhere, which is never created. ExistsOnDisk with its default argument must be true, and with followLinks set to true it must be false. File::Delete must then return kResult_OK, because the link itself is there to be removed, and afterwards ExistsOnDisk must be false. An implementation that checks for the target first would answer kResult_NotFound and leave the link in place.

A link to a folder is the one deletion case where I hold back. The header says that links are deleted and that folders never are, and a reader could argue over which half applies to to-folder. I do not pick a side. I check that the result agrees with the disk, meaning that the link is gone exactly when kResult_OK comes back, and that kept/file.txt survives either way. That is the part that protects user data.

In the registry test, user.layouts is already mapped to elsewhere, and the lookup must answer with the trailing slash. I put a real file in elsewhere, link linked to it, and map the name again to linked. The answer must be linked/, not elsewhere/, since the header promises only that a missing separator is added. Someone who points a name at a link probably expects to see that path again, and to keep using it when the link is later moved to another folder. Looking up layout.kys through the answer shows that the path is usable. The unregistration that follows still applies to the same name, so its check keeps its meaning.

Creation through links belongs beside the existing check that creating x/y/z again succeeds. With alias pointing at x/y, CreateOnDisk on alias must be true, because the header defines success as the path being a folder afterwards, and alias must still be a link. Creating alias/w must make x/y/w appear. Below a dangling link, creation must be false, since nothing can become a folder there. The extra folder w sits beside z, so the checks on x/y/z that come next are not disturbed.

Some smaller points follow. Counting paths needs the algorithm header, and the comment at the top of the file should mention links, since it lists what the tests cover. If a system refuses to create a link, create_symlink throws and the test fails visibly, in the same way that create_directories already does in Touch. The cleanup probably relies on remove_all, which removes a link without following it, so the loop should do no harm there.

No existing expectation needs to change, and no check goes away. What the tests should pin down is what the headers state: linked folders are not descended into, targets survive deletion, and a mapped path comes back as it was given. Where the headers are silent, such as how a listing reports the link itself, I leave the question open and say so in a comment, so that a later reader does not take the looser check for an oversight.

@@ -1,7 +1,8 @@
-// Named folders, folder listings and deleting files.
+// Named folders, folder listings, deleting files, and how each of them treats symbolic links.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,16 @@
         std::filesystem::create_directories(std::filesystem::path(mRoot + "/" + relative).parent_path());
         std::ofstream(mRoot + "/" + relative) << "x";
     }
+    // Makes a symbolic link; both names are relative to the test's folder. The target is stored as
+    // an absolute path, since a relative one would be read from the folder that holds the link. It
+    // need not exist, which gives a dangling link.
+    void Link(const std::string& target, const std::string& relative) {
+        const std::filesystem::path link(mRoot + "/" + relative);
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(mRoot + "/" + target, link);
+    }
+    // Asks the standard library, so that the check doesn't rest on the code under test.
+    bool IsLink(const std::string& relative) const { return std::filesystem::is_symlink(mRoot + "/" + relative); }
     // Joins the text as given; a trailing slash in an expected folder path has to come from the
     // caller.
     PlatformString Wide(const std::string& relative) const { return UTF8to16(mRoot + "/" + relative); }
@@ -68,6 +79,12 @@
 
     DirectoryRegistry::RegisterDirectory("user.layouts", Wide("elsewhere"));
     EXPECT_EQ(Wide("elsewhere/"), DirectoryRegistry::FindDirectory("user.layouts"));
+    // A mapped link comes back under its own name, not as the folder it points to.
+    Touch("elsewhere/layout.kys");
+    Link("elsewhere", "linked");
+    DirectoryRegistry::RegisterDirectory("user.layouts", Wide("linked"));
+    EXPECT_EQ(Wide("linked/"), DirectoryRegistry::FindDirectory("user.layouts"));
+    EXPECT_TRUE(PathUtils::ExistsOnDisk(DirectoryRegistry::FindDirectory("user.layouts") + u"layout.kys"));
     // Removing the registration brings back the built-in location instead of making the name
     // unknown.
     DirectoryRegistry::UnregisterDirectory("user.layouts");
@@ -120,6 +137,34 @@
     // A missing folder adds nothing to the list.
     Directory(Wide("missing")).GetContainedFilePaths(files, u"", true);
     EXPECT_TRUE(files.empty());
+}
+
+// A recursive listing must stay in the real folders. If links were followed, "sub/loop" would lead
+// back to the top again and again, and "alias" would report the files of "sub" a second time.
+TEST_F(Folders, RecursiveListingsDoNotFollowLinksToFolders) {
+    for (const char* name : {"a.kys", "sub/b.kys"}) Touch(name);
+    Link("", "sub/loop");
+    Link("sub", "alias");
+    const Directory dir(UTF8to16(mRoot));
+
+    std::vector<PlatformString> files;
+    dir.GetContainedFilePaths(files, u"*.kys", true);
+    EXPECT_EQ((std::vector<PlatformString>{Wide("a.kys"), Wide("sub/b.kys")}), files);
+
+    files.clear();
+    std::vector<PlatformString> folders;
+    dir.GetContainedFileAndDirectoryPaths(files, folders, true);
+    // Whether the links themselves are listed is left open; only paths below them are wrong.
+    const auto isBelowLink = [&](const PlatformString& path) {
+        for (const PlatformString& link : {Wide("alias/"), Wide("sub/loop/")}) {
+            if (path.size() > link.size() && path.compare(0, link.size(), link) == 0) return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(0, std::count_if(files.begin(), files.end(), isBelowLink));
+    EXPECT_EQ(0, std::count_if(folders.begin(), folders.end(), isBelowLink));
+    // The real folder is there once, so the counts above don't pass on an empty listing.
+    EXPECT_EQ(1, std::count(folders.begin(), folders.end(), Wide("sub/")));
 }
 
 TEST_F(Folders, CreateAndDeleteFoldersAndFiles) {
@@ -128,6 +173,15 @@
     EXPECT_TRUE(nested.CreateOnDisk());
     // Creating a folder that exists counts as success.
     EXPECT_TRUE(Directory::CreateOnDisk(Wide("x/y/z")));
+    // So does a link to a folder, and a folder created below the link lands in the target.
+    Link("x/y", "alias");
+    EXPECT_TRUE(Directory::CreateOnDisk(Wide("alias")));
+    EXPECT_TRUE(IsLink("alias"));
+    EXPECT_TRUE(Directory::CreateOnDisk(Wide("alias/w")));
+    EXPECT_TRUE(Directory(Wide("x/y/w")).ExistsOnDisk());
+    // Nothing can be created below a link that leads nowhere.
+    Link("nowhere", "dangling");
+    EXPECT_FALSE(Directory::CreateOnDisk(Wide("dangling/sub")));
     Touch("x/y/z/file.txt");
     EXPECT_LT(Directory::Delete(Wide("x/y/z")), 0);  // not empty
     EXPECT_LT(File::Delete(Wide("x/y/z")), 0);       // a folder is no file
@@ -142,5 +196,30 @@
     EXPECT_FALSE(Directory(Wide("blocker/sub")).CreateOnDisk());
 }
 
+// Deleting works on the link itself; what the link points to has to stay.
+TEST_F(Folders, DeletingALinkLeavesItsTarget) {
+    Touch("kept/file.txt");
+    Link("kept/file.txt", "to-file");
+    EXPECT_EQ(File::kResult_OK, File::Delete(Wide("to-file")));
+    EXPECT_FALSE(IsLink("to-file"));
+    EXPECT_TRUE(PathUtils::ExistsOnDisk(Wide("kept/file.txt")));
+    // The target is still there, but the link is what counts.
+    EXPECT_EQ(File::kResult_NotFound, File::Delete(Wide("to-file")));
+
+    // A dangling link exists unless links are followed, and it can be deleted like any other.
+    Link("nowhere", "dangling");
+    EXPECT_TRUE(PathUtils::ExistsOnDisk(Wide("dangling")));
+    EXPECT_FALSE(PathUtils::ExistsOnDisk(Wide("dangling"), true));
+    EXPECT_EQ(File::kResult_OK, File::Delete(Wide("dangling")));
+    EXPECT_FALSE(PathUtils::ExistsOnDisk(Wide("dangling")));
+
+    // For a link to a folder the result must agree with the disk, and the folder keeps its file
+    // either way.
+    Link("kept", "to-folder");
+    const bool deleted = File::Delete(Wide("to-folder")) == File::kResult_OK;
+    EXPECT_EQ(!deleted, IsLink("to-folder"));
+    EXPECT_TRUE(PathUtils::ExistsOnDisk(Wide("kept/file.txt")));
+}
+
 }  // namespace
 }  // namespace Kasp
